The FreeBlockTree test compares lookups with the ordered map, but it picks the addresses and sizes at random, so it hardly ever asks at the exact values where the answer changes. Such a value is the address where a block ends, or the size of the largest block. An off-by-one there could pass unnoticed, although merging ranges and serving exact fits depend on it. Please have the test ask regularly at those limits and one byte beyond them, including at the last block, and have it look up an address once the tree has been emptied.

The tree test checks two kinds of lookup against the ordered map. `first_fit` must return the lowest block that is large enough, and `first_ending_at_or_after` must return the first block whose end reaches a given address. Both comparisons are right for whatever value they receive. The weakness lies in the values themselves, because the address comes from `random() % (kCells * kCell)` and the size is probably drawn in a similar way.

The comment beside the address lookup already states the rule that matters: ending exactly at the address counts. A block of 100 bytes at 1024 must therefore be found for 1124 and no longer for 1125. A random address over the whole cell space almost always falls well inside a gap or a block, where `>` and `>=` give the same answer. If the tree used the wrong one, the present lines would notice only when the draw happened to be exactly 1124. First fit probably relies on this very case to join a released range to the free block in front of it, so the allocator tests may catch such a mistake, but far from its cause.

The size lookup has the same kind of limit. Suppose the blocks are 300 bytes at 2048, 900 bytes at 5120 and 900 bytes at 9216. A request for 900 must return the block at 5120, and a request for 901 must return `kNone`. Most other sizes say little about a tree that treats an exact fit as too small, or that descends into a child whose recorded largest size is one byte short. With the new checks both requests are made at every lookup step where the tree holds a block, using the current `tree.largest()`.

I keep the random lookups as they are and put the limit checks next to them. Restricting the random ranges so that they hit the limits more often would lose the broad coverage and would still leave the limits to chance. Moving the existing comparisons into a shared helper is possible too, but the new expectations are simpler than the general ones. The block at its own end is the block itself, and one byte later it is the next block or nothing. Stating this directly also means that these checks do not repeat the step-back logic that the general comparison needs.

For the addresses I take two blocks: the first one at or after the random address, and the last one in the model. The first varies from step to step and usually has a successor, so it checks the move to the next block. The last has none, so one byte past its end must give `kNone`. A random address lands past the last block only occasionally, so I ask there explicitly. If `lower_bound` returns `model.end()`, that entry is skipped and the last block is still checked.

An empty tree needs care in both places. Its largest size is 0, and I do not want to give a meaning to `first_fit(0)`, so the exact request is made only when `largest` is not 0. The request for `largest + 1` then asks for one byte and must still return `kNone`. The address checks run only when the model has a block, because `std::prev(model.end())` is not valid on an empty map. After the tree has been emptied on purpose, the present lines check `first`, `largest` and `first_fit`, but not the address lookup, so I add that lookup with address 0.

The new checks do not call `random()`. The sequence of inserts, resizes and erases therefore stays the one the seed gives today, and a failing step number still refers to the same state of the tree. Before reading a range I assert that the handle is not `kNone`, so a wrong answer fails the test at that step instead of reading through an invalid handle.

The test should pin down four answers: the first block of exactly the largest size, nothing for one byte more, the block itself at its end address, and its successor or nothing one byte later. The description above the test should mention these limits too, since it explains what the lookups cover. The cost is one more linear search of the model and a few tree lookups at each of these steps, which I expect to be small beside the searches already made there.

@@ -444,7 +444,8 @@
 // over to its only child) and growing again on reused nodes. Every block sits
 // in a cell of its own, so blocks never overlap whatever is inserted, resized
 // or erased; every answer is compared, the whole order every few hundred
-// steps.
+// steps. Lookups are also made right at their limits: the largest size and one
+// byte more, the address where a block ends and the one after it.
 TEST(FreeBlockTreeTest, MatchesAnOrderedMapThroughGrowthAndShrinking) {
   using memory_management::FreeBlockTree;
   constexpr uint64_t kCell = 1024;
@@ -556,6 +557,18 @@
         if (h != FreeBlockTree::kNone) {
           ASSERT_EQ(tree.range(h).base, fit->first) << step;
         }
+        // A random size seldom equals the largest one. Exactly that size must find the first block
+        // that has it, and one byte more must find nothing. With no blocks the largest is 0, which
+        // is no request to make.
+        const uint64_t largest = tree.largest();
+        ASSERT_EQ(tree.first_fit(largest + 1), FreeBlockTree::kNone) << step;
+        if (largest != 0) {
+          auto exact = std::find_if(model.begin(), model.end(), [&](const auto& block) { return block.second == largest; });
+          ASSERT_NE(exact, model.end()) << step;
+          const FreeBlockTree::Handle widest = tree.first_fit(largest);
+          ASSERT_NE(widest, FreeBlockTree::kNone) << step;
+          ASSERT_EQ(tree.range(widest).base, exact->first) << step;
+        }
         const uint64_t address = random() % (kCells * kCell);
         auto after = model.lower_bound(address);
         // lower_bound finds the first base at or after the address, but the block before it may
@@ -567,6 +580,24 @@
         ASSERT_EQ(at == FreeBlockTree::kNone, after == model.end()) << step;
         if (at != FreeBlockTree::kNone) {
           ASSERT_EQ(tree.range(at).base, after->first) << step;
+        }
+        // A random address hardly ever is the end of a block, so ask there on purpose: the end
+        // still belongs to the block, one byte later it is the next block's turn. The last block
+        // has no next one, so there the answer must be kNone.
+        if (!model.empty()) {
+          for (const auto block : {model.lower_bound(address), std::prev(model.end())}) {
+            if (block == model.end()) continue;
+            const uint64_t end = block->first + block->second;
+            const FreeBlockTree::Handle at_end = tree.first_ending_at_or_after(end);
+            ASSERT_NE(at_end, FreeBlockTree::kNone) << step;
+            ASSERT_EQ(tree.range(at_end).base, block->first) << step;
+            const auto next = std::next(block);
+            const FreeBlockTree::Handle past_end = tree.first_ending_at_or_after(end + 1);
+            ASSERT_EQ(past_end == FreeBlockTree::kNone, next == model.end()) << step;
+            if (past_end != FreeBlockTree::kNone) {
+              ASSERT_EQ(tree.range(past_end).base, next->first) << step;
+            }
+          }
         }
       }
       if (step % 500 == 0) {
@@ -587,6 +618,8 @@
       EXPECT_EQ(tree.first(), FreeBlockTree::kNone);
       EXPECT_EQ(tree.largest(), 0u);
       EXPECT_EQ(tree.first_fit(1), FreeBlockTree::kNone);
+      // Any block at all would end at or after address 0.
+      EXPECT_EQ(tree.first_ending_at_or_after(0), FreeBlockTree::kNone);
     }
   }
 }
